Saving a large document freezes the window: while SaveTreeToIni goes through the options, no waiting event is handled, so nothing repaints, although a long load already lets events through. A long save should keep the window painting while it collects the options, with user input still held back. The final replacement of the file may stay one step. The saved file must hold the document as it stood when the save began, even if an event changes the tree meanwhile. A quick save should not stop for events at its start, and a load or save started by such an event should run without handling further events.

EventPass exists so that a long operation can let waiting events run, but only the load uses it. SaveTreeToIni shows the busy cursor, begins a rewrite, walks every named section and option with WriteValue, and commits. Nothing in that loop reaches the event loop, so a document with very many options leaves the window unpainted until the save returns. The load has the same shape and the same cost per option, so the natural step is to give the save the same passes.

The simplest version would call events.run() inside the present loop, but that loop reads the tree as it goes. ExcludeUserInputEvents holds back keys and clicks, yet timers and queued calls still run and could change the tree. Suppose a section A holds x=1 and y=2, and an event clears the tree after x has been written. The present lines cannot meet this case because they run no events. With passes added naively, optionCount would be asked about a section that is gone, and even if that went well, y would be missing from the file.

So the save should read from something that events cannot touch. DocumentTree offers copyContents(), a copy of every section and option that shares its texts with the tree until one of them changes, at a few bytes per option. I take that copy before the first pass, and in the example above both x=1 and y=2 still reach the file. Copying each text into lists of my own would also work, but it would double the text memory of exactly the large documents this is meant for.

The copy gives access to each section's options through optionsOf(), but it has no public way to read a section's name. I therefore collect the names from the tree into a QStringList in the same stretch of code, before any event can run, so the list and the copy agree row by row. The format is also passed to beginRewrite() before the loop starts. From then on the save no longer touches the tree at all.

The timing of the first pass needs thought. As EventPass stands, its timer is invalid on the first call, so run() processes events at once. That suits a load, where an early repaint is useful, but it would put an event pass into every save, even one of three options. I let the constructor say when the first pass comes. The load asks for AtOnce and keeps its present behaviour, while the save asks for WhenSlow, which starts the timer immediately.

With the timer already running, the existing checks do the rest. Call 1 of a save looks at the clock, finds less than 8 ms elapsed in practice, and returns. Calls 2 to 32 return without looking, and call 33 looks again. A save of 20 options therefore looks at the clock once and normally runs no events, whereas the default start would have run a pass on its first option. If 8 ms have gone by at call 449, that call is one of those that look at the clock, so the pass happens there.

Letting events run inside a save also raises the question of nesting. A timer could start another save or a load while a pass is under way, and that work would make passes of its own from inside the first. I keep a flag that is set while processEvents() runs and skip the pass when it is already set. QScopedValueRollback restores the flag even if an exception gets through. It is thread_local because work on one thread should neither hold back passes on another nor race with them.

Some things stay as they are. Sections and options without a name are still skipped, the writes come in the same order with the same texts, and a failure in commitRewrite() still reaches the caller. That last call is also the limit of this work: it runs after the loop with no passes, so the window can still pause while the finished text goes to disk. Splitting that step would mean changing TIniFile, and the single replacement is what protects the old file.

One point still has to be checked in the callers. If an event does change the tree during a save, the file holds the earlier state, so code that marks the document as saved afterwards should not hide that newer change. With user input held back this is probably rare, and the load already asks the same care of whatever runs from timers.

A test should build a tree large enough for the save to take well over 8 ms, queue a zero-delay timer that clears it, save, and then load the file into a second tree. It should find that the timer fired during the save and that every option is in the file. A second test can start a small save from such a timer and check that both files are complete. Existing calls of the form SaveTreeToIni(tree, file) compile unchanged.

@@ -7,23 +7,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 namespace {
 
-// Lets waiting events run while a long load goes on, so the window keeps painting. User input
-// stays queued until the load is over: a command run from inside the load could change or clear
-// the tree under it. One pass every few milliseconds keeps a large load responsive without paying
-// for an event-loop pass per option.
+// Lets waiting events run while a long load or save goes on, so the window keeps painting. User
+// input stays queued meanwhile: a command run from inside a load could change or clear the tree
+// under it. One pass every few milliseconds keeps a large document responsive without paying for
+// an event-loop pass per option. A load or save that one of these events starts makes no passes
+// of its own, so passes never nest.
 class EventPass {
 public:
+    // When the first pass comes: with the first option, or only once the work has taken a while.
+    enum class First { AtOnce, WhenSlow };
+
+    explicit EventPass(First first)
+    {
+        if (first == First::WhenSlow)
+            m_timer.start();
+    }
+
     void run()
     {
         if ((++m_calls & 0x1F) != 1 && m_timer.isValid())
             return; // look at the clock only every 32 options
         if (m_timer.isValid() && m_timer.elapsed() < IntervalMs)
             return;
-        if (QCoreApplication::instance() != nullptr)
+        if (QCoreApplication::instance() != nullptr && !s_passing) {
+            const QScopedValueRollback<bool> passing(s_passing, true);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         m_timer.start();
     }
 
@@ -31,6 +44,7 @@
     static constexpr qint64 IntervalMs = 8;
     QElapsedTimer m_timer;
     quint32 m_calls = 0;
+    static inline thread_local bool s_passing = false; // a pass is under way on this thread
 };
 
 } // namespace
@@ -51,7 +65,7 @@
     }
     {
         TreeBatch batch(tree);
-        EventPass events;
+        EventPass events(EventPass::First::AtOnce);
         ini.GetSectionNames(sectionNames);
         for (const QString &sectionName : std::as_const(sectionNames)) {
             const int section = tree.appendSection(sectionName);
@@ -74,18 +88,30 @@
 {
     TIniFile ini(fileName);
     BusyCursor busy;
+    // Events may run between the writes below and change the tree, so the file is made from a copy
+    // taken before the first of them: it holds the document as it stood when the save began. The
+    // copy shares its texts with the tree, so it stays small.
+    DocumentContents contents = tree.copyContents();
+    QStringList sectionNames;
+    sectionNames.reserve(tree.sectionCount());
+    for (int section = 0; section < tree.sectionCount(); ++section)
+        sectionNames.append(tree.sectionText(section, DocumentTree::NameColumn));
     // The old file stays in place until the new one is complete, so a failed save loses nothing.
     // The text is written in the document's own format, whatever file is there now.
     ini.beginRewrite(tree.sourceFormat());
-    for (int section = 0; section < tree.sectionCount(); ++section) {
-        const QString &sectionName = tree.sectionText(section, DocumentTree::NameColumn);
+    // A quick save is over before its first pass is due.
+    EventPass events(EventPass::First::WhenSlow);
+    for (int section = 0; section < contents.sectionCount(); ++section) {
+        const QString &sectionName = sectionNames.at(section);
         if (sectionName.isEmpty())
             continue;
-        for (int option = 0; option < tree.optionCount(section); ++option) {
-            const QString &optionName = tree.optionText(section, option, DocumentTree::NameColumn);
+        const OptionTexts &options = contents.optionsOf(section);
+        for (qsizetype option = 0; option < options.size(); ++option) {
+            events.run();
+            const QString optionName = options.text(option, DocumentTree::NameColumn);
             if (optionName.isEmpty())
                 continue;
-            ini.WriteValue(sectionName, optionName, tree.optionText(section, option, DocumentTree::ValueColumn));
+            ini.WriteValue(sectionName, optionName, options.text(option, DocumentTree::ValueColumn));
         }
     }
     ini.commitRewrite();
